The ring buffer's tests cover adding, reading and peeking, but they never exercise the two calls that discard the oldest elements without copying them and that copy elements out without removing them. A mistake in either one at the point where storage wraps would go unnoticed. Please cover both for data that crosses the wrap and for elements wider than one byte. The tests should also cover requests for more than the ring holds, and show that discarding elements makes room for later adds. The existing checks should stay as they are.

The ring buffer's header declares serialCircBuffDrop and serialCircBuffCopyOut next to the add and get functions that Ring already wraps, but the tests call neither of them. Both deal with the same awkward situation as get: the held elements may start near the end of storage and continue at slot 0. If one of them handled that boundary wrongly, the checks on get would still pass, because get is a separate function with its own contract.

The header states contracts that are precise enough to test. Drop removes the smaller of n and the held count, and it returns how many it removed. CopyOut copies the n oldest elements into the caller's memory, leaves them in the ring, and returns false when fewer than n are held. Two things stay untested because the header does not promise them: what the destination contains after a false result, and what CopyOut returns for n equal to 0.

CopyOut needs a destination buffer of n times elementSize bytes, so writing it inline would repeat the sizing and the result check in every test. A copyOut helper on Ring fits beside get, which already returns a vector. It returns an empty vector when the call reports false. For any n above 0 this is unambiguous, because a successful copy then has at least one byte. Drop needs no helper, since it takes only the ring and a count and returns a plain number.

The wrap-around test already has a good state for the first checks. Just before its get(100), the ring has 8 slots and holds seven elements: 5, then 10 to 15. At present the test goes straight from the peek checks to get(100), so a copy that stopped at the end of storage would not be caught. With the new checks, copyOut(7) must give 5, 10, 11, 12, 13, 14, 15, and copyOut(8) must come back empty. The held count must still be 7 afterwards. The get(100) that follows is unchanged and confirms that the copy consumed nothing.

Drop gets its own test, because calling it in an existing test would change the state that later checks rely on. Take an 8-slot ring with 0 to 5 added. Dropping 4 must return 4 and leave 4 and 5. Adding 10 to 14 then fills slots 6, 7, 0, 1 and 2, so the ring holds seven elements starting at slot 4. Dropping 5 moves the read index past the end of storage to slot 1 and leaves 13 and 14. Checking readIndex as well as the contents catches an index that was advanced but never wrapped. A drop of 100 must then return 2, and a further drop of 1 must return 0.

Wider elements deserve a separate case, because a copy or drop that confused bytes with elements would look correct when elementSize is 1. A five-slot ring of two-byte elements receives three pairs, loses two and receives three more, so its four held pairs cross the end of storage. Copying all four must give the bytes 5 to 12 in order. Dropping one more must remove exactly one pair, leaving 7 to 12. This test calls serialCircBuffAdd directly, because the add helper passes the vector's size as the element count, which is only correct for single-byte elements.

The last case ties drop to the free room. An 8-slot ring holds at most seven elements, so after seven adds and a drop of 3 there is room for exactly three. Offering four must append three and raise one warning, and the ring must then hold 3, 4, 5, 6, 20, 21, 22. This shows that dropped slots really become available, and that the limit still applies afterwards.

No library code has to change, and every expected value follows from the header's contracts and the index arithmetic above. The comment at the top of the file describes Ring's helpers, so it should mention copyOut as well. If one of the new checks fails, I would treat that as a defect in the ring buffer rather than adjust the expected value.

@@ -2,7 +2,8 @@
  * Tests the C-style ring buffer, which stores fixed-size elements between a read index and a write
  * index. Ring owns one buffer for a test's lifetime and routes its warning callback into a vector,
  * through the warningContext pointer, so overruns can be counted. add and get wrap the C calls,
- * and get copies the returned elements out of the buffer's output area.
+ * and get copies the returned elements out of the buffer's output area. copyOut reads the oldest
+ * elements without removing them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         const uint16_t got = serialCircBuffGet(r, n);
         // got counts elements, so the byte length is got times elementSize.
         return std::vector<uint8_t>(r->output, r->output + got * r->elementSize);
+    }
+    // Empty when fewer than n elements are held.
+    std::vector<uint8_t> copyOut(uint64_t n) {
+        std::vector<uint8_t> v(n * r->elementSize);
+        if (!serialCircBuffCopyOut(r, n, v.data()))
+            v.clear();
+        return v;
     }
 };
 std::vector<uint8_t> seq(std::size_t n, uint8_t from = 0) {
@@ -71,6 +79,10 @@
     EXPECT_EQ(*static_cast<uint8_t *>(serialCircBuffPeek(ring.r, 6)), 15);
     EXPECT_EQ(serialCircBuffPeek(ring.r, 7), nullptr);
     EXPECT_EQ(serialCircBuffPeek(ring.r, -1), nullptr);
+    // copyOut follows the wrap and removes nothing; unlike get, it refuses more than is held.
+    EXPECT_EQ(ring.copyOut(7), (std::vector<uint8_t>{5, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(ring.copyOut(8), std::vector<uint8_t>{});
+    EXPECT_EQ(serialCircBuffGetNumberOfElements(ring.r), 7u);
     // get returns at most what is held, here all 7.
     EXPECT_EQ(ring.get(100), (std::vector<uint8_t>{5, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(ring.get(1), std::vector<uint8_t>{});
@@ -107,6 +119,40 @@
     EXPECT_EQ(serialCircBuffFirstValueIndex(wide.r, want), 2);
 }
 
+TEST(RingBuffer, DropRemovesTheOldestAcrossTheWrap) {
+    Ring ring(8);
+    ring.add(seq(6));
+    EXPECT_EQ(serialCircBuffDrop(ring.r, 4), 4u);
+    EXPECT_EQ(ring.copyOut(2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ring.add(seq(5, 10)), 5);
+    // Held from slot 4: 4 5 10 11 | 12 13 14. Dropping 5 takes the read index to 9, which wraps to 1.
+    EXPECT_EQ(serialCircBuffDrop(ring.r, 5), 5u);
+    EXPECT_EQ(ring.r->readIndex, 1u);
+    EXPECT_EQ(ring.copyOut(2), (std::vector<uint8_t>{13, 14}));
+    // Drop removes at most what is held.
+    EXPECT_EQ(serialCircBuffDrop(ring.r, 100), 2u);
+    EXPECT_EQ(serialCircBuffGetNumberOfElements(ring.r), 0u);
+    EXPECT_EQ(serialCircBuffDrop(ring.r, 1), 0u);
+
+    Ring wide(5, 2);  // two-byte elements: counts are elements, not bytes
+    serialCircBuffAdd(wide.r, seq(6, 1).data(), 3);
+    EXPECT_EQ(serialCircBuffDrop(wide.r, 2), 2u);
+    serialCircBuffAdd(wide.r, seq(6, 7).data(), 3);
+    EXPECT_EQ(wide.copyOut(4), seq(8, 5));
+    EXPECT_EQ(serialCircBuffDrop(wide.r, 1), 1u);
+    EXPECT_EQ(wide.copyOut(3), seq(6, 7));
+}
+
+TEST(RingBuffer, DropMakesRoomForAdd) {
+    Ring ring(8);
+    EXPECT_EQ(ring.add(seq(7)), 7);  // full
+    EXPECT_EQ(serialCircBuffDrop(ring.r, 3), 3u);
+    // Exactly the 3 dropped places are free, so the fourth new element is refused.
+    EXPECT_EQ(ring.add(seq(4, 20)), 3);
+    EXPECT_EQ(ring.warnings.size(), 1u);
+    EXPECT_EQ(ring.copyOut(7), (std::vector<uint8_t>{3, 4, 5, 6, 20, 21, 22}));
+}
+
 TEST(RingBuffer, OverrunAppendsOnlyTheFreeRoom) {
     Ring ring(65536);
     // A 65536-slot ring holds at most 65535 elements, so only 5 of the next 10 fit, and add
